The test of the session time zone checks a single fresh connection, to a server whose own zone the test neither sets nor looks at. It should show that the session runs in the workstation's zone when the database is set to a zone west or east of it, and again after the server has ended the session and the connection is remade. The offset form of the zone statement is tried on the server with one half-hour offset west of UTC. It should also be tried with whole hours and with offsets to the east. Otherwise the hourly mail window could drift without any test failing.

`postgresSessionZone` connects once, reads `current_setting('TimeZone')` and compares the result with `kIstasyonDilimi`, which is "Asia/Kathmandu". The comment at the top of the file promises more than that: the session must run in the workstation's zone whatever zone the server itself keeps. The check relies on the remark that Kathmandu is far from any zone a test server keeps. That is a sensible assumption, but the test never chooses the server's zone and never reads it.

This matters because the hourly window compares local times from the log with the server's present time. If the session fell back to the server's zone, the window would move by the difference between the two zones. With the server west of the workstation, old rows would count as recent. With the server to the east, recent rows would drop out. I therefore want the server's zone to be a known input of the test, once on each side of the workstation.

PostgreSQL lets a database carry its own default with `ALTER DATABASE ... SET TimeZone`. Each test here gets a database of its own, so the setting cannot reach another test, and it goes when the database is dropped. Changing the configuration of the whole server would touch everything else that runs on it, so I rule that out. Such a default applies only to sessions that start after it is set, so the test needs a second `TDM1`, connected with `connectTo(tdb.config())` once the setting is in place.

A test like this can pass for the wrong reason if the database default never takes effect. I guard against that by reading `reset_val` from `pg_settings` in the later session. That column holds the value the session would return to, which is the zone it started with, and a `SET TIME ZONE` run afterwards does not change it. The dialect gives the zone as a statement run right after the connection opens, so `reset_val` should name the server's zone while `current_setting` names the workstation's.

Take "Pacific/Honolulu" as an example, ten hours behind UTC. The present lines say nothing about such a database, because no test ever sets one up. With the new case, `reset_val` must read "Pacific/Honolulu" and `sessionZone(later)` must read "Asia/Kathmandu". If the session setup were skipped, the second value would be "Pacific/Honolulu" and the comparison would fail. "Pacific/Kiritimati", fourteen hours ahead of UTC, does the same from the east.

The second gap is the reconnect. The time zone belongs to a session, so a new session starts again from the server's default. `refreshConnection()` remakes a connection the server has dropped, and the long-running parts of the program probably depend on it. If that path opened the connection without the session settings, the zone would be wrong only after a server restart or a network break, which is hard to notice in use. The present test never gets there, because its only session is never lost.

To lose a session for real, the test asks the server for the backend's process number and ends it with `pg_terminate_backend` from a second connection. Calling `open()` on a healthy connection would be simpler, but it would not exercise the detection of a dropped one. `refreshConnection()` returns true only when it has made the connection again, so `QVERIFY` on its result proves that the zone read afterwards comes from a new session.

There is a timing trap in that approach. `pg_terminate_backend` only sends a signal, so the old backend may answer one more statement before it goes. In that case `refreshConnection()` would rightly leave the connection alone and return false, and the test would fail now and then. I therefore wait with `QTRY_VERIFY` until `pg_stat_activity` no longer lists the process. The poll runs on the other connection, so it does not disturb the one under test.

The third gap is the offset form, used when the system gives no usable zone name. `offsetStatementOnServer` sends one value, `-(9 * 3600 + 30 * 60)`, which is -34200 seconds. One western value with a half hour cannot show how the server reads an eastern offset or one with no minutes. I make the test data-driven and keep the original value as its first row. One of the new rows must be picked with care: the session already runs at +05:45, so sending that offset would pass even if the statement had no effect. I use +12:45 instead. The test sends 45900 seconds and expects 45900 back, whereas an ignored statement would give 20700.

The text of the statement deserves matching rows in `zoneStatement_data`. The existing rows fix '+05:45' and '-09:30', both with minutes. Whole hours should follow the same two-digit pattern, so three hours east without a name gives '+03:00', and three hours west with a quote in the name gives '-03:00'. I leave out offsets of less than an hour and the sign of a zero offset in the statement's text, because the existing rows do not settle how either is written.

Three tests now ask for the session's zone, so I move that query into a small `sessionZone` helper beside the constant; `postgresSessionZone` keeps the same comparison through it. The new server cases use the same `ZR_REQUIRE_DB` check, so they are skipped where no PostgreSQL test server runs. In both tests that use two connections, each `TDM1` is declared after `tdb` and so closes before the database is dropped. The top comment should also mention the remade connection, since the file now tests it.

@@ -1,6 +1,6 @@
 // The session a connection starts with: the hourly window compares the log's local times with
 // the server's present time, so the session must run in the workstation's time zone whatever
-// zone the server itself keeps.
+// zone the server itself keeps, and again when a lost connection is made anew.
 #include <QDateTime>
 #include <QSqlRecord>
 #include <QTest>
@@ -16,6 +16,12 @@
 namespace {
 // Far from any zone a test server keeps, and not a whole number of hours from UTC.
 const char* const kIstasyonDilimi = "Asia/Kathmandu";
+
+// The zone a PostgreSQL session runs in, as the server names it.
+QString sessionZone(const TDM1& dm) {
+    return SqlValue::text(
+        dm.readAll(QStringLiteral("SELECT current_setting('TimeZone')")).first().value(0));
+}
 }  // namespace
 
 class TestDbSession : public QObject {
@@ -56,9 +62,49 @@
         TestDatabase tdb(TestDatabase::Kind::Postgres);
         auto dm = tdb.connectOnly();
         QVERIFY(dm);
-        const QList<QSqlRecord> r =
-            dm->readAll(QStringLiteral("SELECT current_setting('TimeZone')"));
-        QCOMPARE(SqlValue::text(r.first().value(0)), QString::fromLatin1(kIstasyonDilimi));
+        QCOMPARE(sessionZone(*dm), QString::fromLatin1(kIstasyonDilimi));
+    }
+
+    void sessionZoneOverServerZone_data() {
+        QTest::addColumn<QString>("serverZone");
+        QTest::newRow("server to the west") << "Pacific/Honolulu";
+        QTest::newRow("server to the east") << "Pacific/Kiritimati";
+    }
+
+    // The database gives its sessions a zone of its own; the workstation's still wins.
+    void sessionZoneOverServerZone() {
+        QFETCH(QString, serverZone);
+        ZR_REQUIRE_DB(TestDatabase::Kind::Postgres);
+        TestDatabase tdb(TestDatabase::Kind::Postgres);
+        auto dm = tdb.connectOnly();
+        QVERIFY(dm);
+        dm->exec(QStringLiteral("ALTER DATABASE \"%1\" SET TimeZone TO '%2'")
+                     .arg(tdb.config().database, serverZone));
+        // Only sessions that start after the setting take it; reset_val is what they start with.
+        TDM1 later;
+        QVERIFY(later.connectTo(tdb.config()));
+        const QList<QSqlRecord> r = later.readAll(
+            QStringLiteral("SELECT reset_val FROM pg_settings WHERE name = 'TimeZone'"));
+        QCOMPARE(SqlValue::text(r.first().value(0)), serverZone);
+        QCOMPARE(sessionZone(later), QString::fromLatin1(kIstasyonDilimi));
+    }
+
+    // A session the server ended is replaced by one that runs in the workstation's zone too.
+    void sessionZoneAfterReconnect() {
+        ZR_REQUIRE_DB(TestDatabase::Kind::Postgres);
+        TestDatabase tdb(TestDatabase::Kind::Postgres);
+        auto dm = tdb.connectOnly();
+        QVERIFY(dm);
+        const QVariantList session{
+            dm->readAll(QStringLiteral("SELECT pg_backend_pid()")).first().value(0)};
+        TDM1 other;
+        QVERIFY(other.connectTo(tdb.config()));
+        other.readAll(QStringLiteral("SELECT pg_terminate_backend(?)"), session);
+        // The server only signals the session; until it is gone it could still answer.
+        const QString alive = QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = ?");
+        QTRY_VERIFY(other.readAll(alive, session).isEmpty());
+        QVERIFY(dm->refreshConnection());
+        QCOMPARE(sessionZone(*dm), QString::fromLatin1(kIstasyonDilimi));
     }
 
     void zoneStatement_data() {
@@ -76,6 +122,10 @@
         QTest::newRow("west of UTC without a name")
             << QByteArray() << -(9 * 3600 + 30 * 60)
             << "SET TIME ZONE INTERVAL '-09:30' HOUR TO MINUTE";
+        QTest::newRow("whole hours east without a name")
+            << QByteArray() << 3 * 3600 << "SET TIME ZONE INTERVAL '+03:00' HOUR TO MINUTE";
+        QTest::newRow("whole hours west with a quote in the name")
+            << QByteArray("X'Y") << -3 * 3600 << "SET TIME ZONE INTERVAL '-03:00' HOUR TO MINUTE";
     }
 
     void zoneStatement() {
@@ -86,15 +136,25 @@
     }
 
     // A zone given by offset is understood by the server as the offset it was built from.
+    // None is the workstation's own +05:45, which the session has before the statement runs.
+    void offsetStatementOnServer_data() {
+        QTest::addColumn<int>("difference");
+        QTest::newRow("west with a half hour") << -(9 * 3600 + 30 * 60);
+        QTest::newRow("east with three quarters") << 12 * 3600 + 45 * 60;
+        QTest::newRow("whole hours west") << -3 * 3600;
+        QTest::newRow("whole hours east") << 3 * 3600;
+    }
+
     void offsetStatementOnServer() {
+        QFETCH(int, difference);
         ZR_REQUIRE_DB(TestDatabase::Kind::Postgres);
         TestDatabase tdb(TestDatabase::Kind::Postgres);
         auto dm = tdb.connectOnly();
         QVERIFY(dm);
-        dm->exec(PostgresDialect::timeZoneStatement(QByteArray(), -(9 * 3600 + 30 * 60)));
+        dm->exec(PostgresDialect::timeZoneStatement(QByteArray(), difference));
         const QList<QSqlRecord> r = dm->readAll(QStringLiteral(
             "SELECT EXTRACT(EPOCH FROM (LOCALTIMESTAMP - (now() AT TIME ZONE 'UTC')))::int"));
-        QCOMPARE(int(SqlValue::integer(r.first().value(0))), -(9 * 3600 + 30 * 60));
+        QCOMPARE(int(SqlValue::integer(r.first().value(0))), difference);
     }
 };
 
